A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The HTTP server ignores that header today. It reads the head, makes room for the body, and then waits for bytes the client is not sending, so each such upload stalls until the client loses patience or the read time runs out.

An HTTP/1.1 client that asks this way should get `100 Continue` as soon as the server is ready to take its body. It should get none when the body is refused for lack of memory, or when body bytes have already arrived.

After the head is parsed, the connection works out how much the body may take, waits for that much memory, checks `stopping`, and goes straight into `bhttp::async_read`. Nothing on that path looks at the `Expect` field. With a client that sent `Expect: 100-continue`, both sides then wait: the server for body bytes, the client for an interim answer. The client usually ends the deadlock by sending the body anyway after a pause of its own, and curl for one waits about a second. A client that insists on the answer is cut off when the read's time limit passes.

The server is well placed to do this properly, because it already decides whether it can take a body before it reads it. The comment above the memory wait says that a refusal is answered with 413 or 503 before the body is read. That is exactly the case `Expect` exists for: a client that waits learns of the refusal without having sent megabytes for nothing. So the interim answer belongs after the wait for memory has succeeded and immediately before the body read. Sending it as soon as the head is parsed would be simpler, but it would invite bodies that the budget then turns away.

Take a `POST` over HTTP/1.1 with `Content-Length: 5000000` and `Expect: 100-continue`, where the client stops after the head. Under the present lines, `async_read` starts with an empty buffer and no bytes come until the client gives up waiting. Under the new lines, `awaits_continue` sees version 11, an empty buffer and a matching field, so the 25 bytes of `kContinue` go out and the body read follows at once. If the same request says HTTP/1.0, `version()` is 10, the function answers false, and the body is read as it is now. That is required, since a 1.0 client does not know interim answers.

The buffer check covers a client that sends the header but does not wait. Once the head is parsed, whatever is left in `buffer` came after it, so a non-empty buffer means the body has begun to arrive and the interim answer would be pointless. HTTP allows leaving it out then. Bytes that are still in the kernel are not noticed, but an extra `100 Continue` is harmless to a client that asked for one. The value is compared with `beast::iequals` because the expectation is case-insensitive. Any other value is ignored, as it is today.

I considered sending the answer through `write_message`, but that function calls `stream.expires_after(limit)` before each piece. It would replace the read's deadline, which I would then have to restore before reading the body. A plain `asio::async_write` of a constant leaves the stream's expiry alone, so the interim answer counts within the time the request already has. The constant also guarantees that no `Content-Length` slips in, which a 1xx answer must not carry.

Shutdown needs care, because the write adds a suspension point between the existing `stopping` check and the read. The shutdown code probably cancels the stream of a connection that is reading. If that cancel runs when the write has finished but the coroutine has not resumed yet, there is nothing left to cancel, and the body read would then start and hold up the drain. Checking `stopping` again after the write closes that window.

A failed write is stored in the same `ec` that the read uses, and the read is skipped when it is set. The error then reaches the checks that follow the body read, starting with the one for `body_limit`, so the new step needs no error path of its own.

A test should use a raw socket: send only the head with the expectation, read exactly the interim answer, then send the body and read the final one. Other cases worth pinning down are a mixed-case `100-Continue`, an HTTP/1.0 head, and a head and body sent in one write, where the last two get the final answer alone. With a budget too small for the body, the first status line must be the refusal.

@@ -32,7 +32,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/serializer.hpp>
@@ -71,6 +73,11 @@
 // its fields (a field over 64 KiB would otherwise throw inside the parser).
 constexpr std::size_t kReadBufferLimit = 2 * kHeaderLimit;
 
+// The interim answer to a client that sent "Expect: 100-continue" and holds
+// its body back until it comes. Like every 1xx answer it has no body and
+// must carry no Content-Length; the request's own answer follows later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 using Clock = std::chrono::steady_clock;
 
 // The request parser, bounding the fields of a head (and of a chunked
@@ -98,6 +105,23 @@
   const auto got = ::recv(socket.native_handle(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
   if (got >= 0) return false;
   return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
+
+// Whether the client holds its body back until it is told to send it. Only
+// an HTTP/1.1 client may ask for that, and one whose body has begun to
+// arrive (`buffer` holds what came after the head) is not waiting. Any other
+// expectation is ignored.
+bool awaits_continue(const bhttp::request<bhttp::string_body>& head, const beast::flat_buffer& buffer) {
+  if (head.version() < 11 || buffer.size() != 0) return false;
+  const auto it = head.find(bhttp::field::expect);
+  return it != head.end() && beast::iequals(it->value(), "100-continue");
+}
+
+// Tells the client to send its body. The time limit set on the stream (the
+// read's) is left as it is and covers this write too.
+asio::awaitable<beast::error_code> send_continue(beast::tcp_stream& stream) {
+  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(kContinue), kTuple);
+  co_return ec;
 }
 
 // Writes `msg` in the pieces the client takes, the time limit restarting
@@ -334,7 +358,9 @@
     // the body is read (413 when the body alone is more than the budget, 503
     // "busy" otherwise), and the connection is then closed; a wait that
     // begins after the read's time has run out is the client's doing, and
-    // closes the connection as a read past its time limit does.
+    // closes the connection as a read past its time limit does. A client
+    // that asked to be told when to send its body is told once there is room
+    // for it, so a body refused here need not be sent at all.
     std::optional<Response> refused;
     if (!ec && !parser.is_done()) {
       const std::size_t body = parser.content_length() ? static_cast<std::size_t>(*parser.content_length()) : kBodyLimit;
@@ -355,7 +381,13 @@
         break;
       }
       if (stopping.load()) break;
-      std::tie(ec, n) = co_await bhttp::async_read(stream, buffer, parser, kTuple);
+      if (awaits_continue(parser.get(), buffer)) {
+        ec = co_await send_continue(stream);
+        // A shutdown that began during the write may have found nothing
+        // left to cancel: seen here, before the read starts.
+        if (stopping.load()) break;
+      }
+      if (!ec) std::tie(ec, n) = co_await bhttp::async_read(stream, buffer, parser, kTuple);
     }
     session->reading = false;
     if (ec == bhttp::error::body_limit) {
